The load tests for shared field values run their case tables through the same steps: build a collection from the records, clear the recorded message boxes, load the form, and check that no box was shown. Those steps are written out in two loops, and the check for no boxes, with its listing of box texts on failure, is spelled out in two further places. A change to how a case is loaded or how unexpected boxes are reported has to be repeated by hand and can drift. Please state each of these once, keeping every existing check.

Two of the table-driven tests share most of their loop body. Both build `held` from `c.records` with `collectionOf`, call `scriptedUi().clear()`, call `hub.LoadControlsFromCol(fields, held)`, compare one control with `c.expected`, and finally require that `scriptedUi().boxes()` is empty. The only real difference is the value lookup: one loop passes `c.index` to `value`, and the other leaves the index out. The emptiness check, including the `boxTexts().join("\n").toStdString()` that makes a failure readable, also appears after the load from a form's own records and at the end of the `AddToColIfNeeded` test.

The cost is in upkeep. The order of these steps matters, because clearing the boxes after the load instead of before it would make the last check pass whatever happened. Only one of the two loops carries the comment saying why the same form can safely be loaded again and again. Someone reading the other loop has to work that out alone, and someone changing one loop can easily miss its twin.

I want two small members in the fixture. `expectNoBoxes` holds the emptiness check and its message. `loadRecords` takes the records of a case, builds the collection, clears the boxes, loads `fields` and calls `expectNoBoxes`. They belong next to `fields`, because `loadRecords` needs that member and the hub, and because `Rec` and `collectionOf` are members of the same fixture. The explanation about reloading one form moves to `loadRecords`, where it covers both callers, and it names `writeFullDefaults()` as the condition that makes it true.

I considered going further and sharing the case struct and the whole loop. That would force an index column onto the table that has no use for one, and it would hide the comparison of the expected value inside a helper. Leaving `EXPECT_EQ` in each loop keeps the thing under test visible, lets each loop choose its own `value` call, and makes a wrong value fail on a line of the test itself. I also leave `SCOPED_TRACE(c.what)` in the loops, so a box failure inside `loadRecords` still carries the name of the case.

Two details of timing change, and neither affects a result. First, the box check now runs before the value check. Both are `EXPECT` macros, which do not end the function, so a case that goes wrong in both ways still reports both. Second, `held` is released when `loadRecords` returns, which is before the control is read. That is safe as long as the control keeps its own text. The present loops already destroy each collection at the end of an iteration and then load the same form again, so the hub already has to cope with a collection that is gone.

Take a case with control `txtName` and expected text `default`. Today the loop loads the form, reads `txtName`, compares it with `default`, and then looks for boxes. With the helper, the same load happens, the boxes are looked at, and `txtName` is then compared with `default`. If the load shows no box and the control holds `default`, the case passes both ways. If the control holds `plain A` instead, the comparison in the loop fails both ways.

Now take a load that shows one box whose text is `[LCFC]`. Today the check fails in the loop and prints `[LCFC]`. Afterwards it fails inside `expectNoBoxes` and prints the same text, so the visible difference is the reported line number. In the loops the trace still leads back to the case. The other two callers have no trace at that point, but the name of the running test tells them apart.

No new test is called for, since these are the tests. What has to hold is that no check disappears: each loop still makes one value comparison and one box check per case, and the two single checks still stand where they are. The check that `DataCol` stays empty after the first loop is also unchanged, because `loadRecords` still hands its own collection to `LoadControlsFromCol`.

@@ -82,6 +82,22 @@
         }
         return col;
     }
+    // Checks that no message box was shown; a failure lists the texts of those that were.
+    static void expectNoBoxes() {
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+    }
+    // Loads frmFields from a collection of just these records, apart from DataCol, and checks that
+    // this load shows no message box. The same form can be loaded again for each case: once
+    // writeFullDefaults() has run, every field gets a value each time, from a record or from the
+    // default file, so nothing shown for the last case is left over.
+    void loadRecords(const std::vector<Rec>& records) {
+        const std::shared_ptr<Collection> held = collectionOf(records);
+        // Before the load, so that only its own boxes count.
+        scriptedUi().clear();
+        hub.LoadControlsFromCol(fields, held);
+        expectNoBoxes();
+    }
+
     QWidget* fields = nullptr;
 };
 
@@ -98,7 +114,7 @@
 
     for (const FieldValue& v : kOwnValues) EXPECT_EQ(value(fields, v.name, v.index), QString::fromUtf8(v.value)) << v.name;
     // No default file exists: had it been opened, the reader would have said so.
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+    expectNoBoxes();
     // A load reads the collection and must not add, drop or reorder records in it.
     EXPECT_EQ(snapshot(col), before);
     // Filling the controls is not an edit by the user, so neither the form nor the file may count
@@ -168,14 +184,8 @@
     writeFullDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<Collection> held = collectionOf(c.records);
-        scriptedUi().clear();
-        // The same form is loaded again for each case. That works because every field gets a value
-        // each time, from a record or from the default file, so nothing shown for the last case is
-        // left over.
-        hub.LoadControlsFromCol(fields, held);
+        loadRecords(c.records);
         EXPECT_EQ(value(fields, c.control, c.index), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
     }
     // The collection given was used, not DataCol.
     EXPECT_TRUE(hub.DataCol()->IsEmpty());
@@ -220,11 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<Collection> held = collectionOf(c.records);
-        scriptedUi().clear();
-        hub.LoadControlsFromCol(fields, held);
+        loadRecords(c.records);
         EXPECT_EQ(value(fields, c.control), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
     }
 }
 
@@ -341,7 +348,7 @@
     // A null form is ignored: no record is added and no message appears.
     hub.AddToColIfNeeded(nullptr);
     EXPECT_EQ(col.Count(), 2 + 1 + int(std::size(kOwnValues)));
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+    expectNoBoxes();
 }
 
 }  // namespace
